The settings sync exists so that program paths reach the settings file on Windows too, yet its tests use program paths such as "X" and "/cache/1.10.1/vurn", none of which JSON has to escape. A sync that wrote a backslash unescaped would still pass and would leave users with a broken or misread settings file. Please extend the tests to cover paths with backslashes, quotes, control characters and non-ASCII letters, from parsing the environment file to the hook itself. They should also cover upgrades from one such path to another, other valid spellings of the same path, and settings files with an unescaped path.

The sync takes plain text from one file and puts it into a JSON text in another. Those two formats disagree about the backslash: between the quotes of an export line I expect it to be an ordinary character, while in a JSON string it starts an escape. The place where one becomes the other is where a mistake would hurt, and the present tests do not go near it with a program path.

The values used today show why. The cases for the text edit write "X" and "X live", the environment file cases near the end of their table hold paths like "/d", and the fixture's status line names "/cache/1.10.1/vurn". The JSON spelling of each of those is the same characters between two quotes. An editor that simply put quotes around the path, with no escaping at all, would give the right bytes for all of them.

A concrete path shows the difference. With "X", a careless editor writes "X" and a parser reads back X, so nothing is noticed. With C:\new\tools\bin/vurn.exe, the same editor writes text in which \n, \t and \b are all valid escapes, so the file still parses, but the value now holds a line feed, a tab and a backspace. With C:\Users\me\vurn.exe it writes \U, which JSON does not allow, and the whole settings file stops parsing. The first failure is silent and the second damages a file that the user owns.

I want one shared table of such paths, kEscapedPaths, instead of separate literals in each test. The same path then goes through the parser, the tree update, the text edit and the sync, so a failure shows which step breaks it. Besides the drive letter path, the table holds a network share that begins with two backslashes, a folder named u0041 that looks like a code point escape, a mix of both slashes, and a path with a blank and letters outside ASCII.

A quote and a line feed need separate treatment. The parser takes the value up to the first closing quote, so an environment file cannot carry a path with a quote in it, and a line feed would end the export line. The tree update and the text edit take the path as an argument, however, and must cope with whatever they are given. So every_escaped_path extends the table with those two paths, and the tests of these two functions use the longer list.

For the parser, the expectation is that the path comes back exactly as written. I check each path alone, after an older VURN line, and with a carriage return after the closing quote, because the existing table treats a carriage return there as something to drop. Nothing in this step should interpret a backslash.

For the tree update, the expected tree is built by assigning the plain path and its live form to env, and the two trees are compared whole. I then dump that tree both with and without ASCII-only output, parse it again and expect no further update. That pins an important property: being in step is a question about the value, not about how the file happens to spell it.

For the text edit, I am careful about how much spelling to demand. JSON allows several spellings of the same string, and the declared contract says only that env ends up holding the values and that every other byte stays. So I compare the parsed result with the tree that compute_settings_update wants, and I compare the text before and after the entries byte for byte. Comparing complete bytes for a path with non-ASCII letters would pin a choice between raw and escaped letters that no stated rule makes.

The surrounding text is chosen to be awkward as well. It holds the number 1e3, a value that ends in an escaped backslash, an escaped letter and an escaped slash, all of which a reserialised tree could respell. I also run the edit a second time on its own output and expect the same text, since an entry that is already right keeps its spelling.

Old values deserve the same care as new ones. A value such as "C:\\old\\" ends in an escaped backslash directly before its closing quote. A scanner that only checks whether the character before a quote is a backslash runs past the end of that string. Escaped quotes and brackets inside an old value are a similar trap. These cases fit the existing table, because the new values there are still "X" and "X live" and the exact result is already settled by the neighbouring cases.

At the level of the whole sync, the status line should name the path as plain text while the file holds it escaped. The fixture therefore gets name_program to write the environment file and synced to build the expected line for any path. I keep kSynced as a literal and compare synced with it once, so that the helper cannot drift away from the message that is pinned today.

Three more sync behaviours follow from this. After one sync of such a path, the next must stay silent and leave the text alone; otherwise the file would probably be rewritten at every session start. An upgrade from 1.10.0 to 1.10.1 must change just the version inside the two values, which I can check by replacing the version in the earlier text. And a value that spells the backslash as \u005c is already in step, whereas a value escaped twice decodes to a different path and has to be put right.

The opposite mistake belongs here too: a user pastes C:\cache\vurn.exe into the settings by hand. \c is not a JSON escape, and in C:\users the \u is not followed by four hexadecimal digits, so both texts are malformed. The table of unusable settings already fixes what happens then, namely the malformed JSON line and an untouched file, so these two texts become two more of its cases and the comment above the table mentions them.

Finally, the hook test gets one path with backslashes, because the hook is what actually runs, and it prints to standard error instead of returning a line. The settings file at that point already holds the values from the first run, so this also exercises a replacement in place. I place it before the part that empties the profile variable; that later part expects the missing home line, which needs some program path in the environment file, and the new path serves as well as the old one. All of this stays within the test code, and I expect the program to satisfy it as it stands.

@@ -5,6 +5,8 @@
  * the environment, and writes only when the entries differ. It edits the user's text in place
  * rather than re-serialising it, and the result must parse to the tree compute_settings_update
  * wants. Each outcome is one returned status line, or nothing when there is no source path at all.
+ * A program path can hold characters that JSON has to escape, as every Windows path does, so such
+ * paths are followed through each of these steps too.
  */
 #include "hooks/settings_sync.h"
 
@@ -26,6 +28,37 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+/// A program path with characters that JSON text escapes or may escape.
+struct EscapedPath {
+  const char* what;
+  const char* path;
+};
+
+/// Put into JSON text without escapes, most of these either break the text or, worse, read back as
+/// another path. None holds a quote or a line feed, so an environment file can name each of them.
+constexpr EscapedPath kEscapedPaths[] = {
+    {"a drive letter path", R"(C:\Users\me\vurn.exe)"},
+    {"a network share", R"(\\server\share\vurn.exe)"},
+    {"folders that look like valid escapes", R"(C:\new\tools\bin/vurn.exe)"},
+    {"a folder that looks like a code point", R"(C:\u0041/vurn.exe)"},
+    {"both kinds of slash", R"(C:\cache/1.10.1\vurn.exe)"},
+    {"a blank and letters outside ASCII", R"(C:\Program Files\Größe ✓\vurn.exe)"},
+};
+
+/// `kEscapedPaths` and the paths that an environment file cannot name, because a quote ends the
+/// value there and a line feed ends the line.
+std::vector<EscapedPath> every_escaped_path() {
+  std::vector<EscapedPath> paths(std::begin(kEscapedPaths), std::end(kEscapedPaths));
+  paths.push_back({"quotes", R"(/a "b"/vurn)"});
+  paths.push_back({"a line feed and a tab", "/a\nb\tc/vurn"});
+  return paths;
+}
+
+/// The lines of a session environment file that name the program at `path`.
+std::string env_lines(const std::string& path) {
+  return "export VURN=\"" + path + "\"\nexport LIVE=\"" + path + " live\"\n";
+}
 
 // Only a line starting exactly with export VURN=" counts: indented or unquoted lines are ignored,
 // and VURN_SESSION_ID lines never match because the prefix needs = right after VURN. The value
@@ -54,6 +87,17 @@
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_vurn_from_env_file(c.contents), c.path) << c.what;
+}
+
+// The path stands between the quotes as plain text: a backslash there is a character like any
+// other, and the path comes back as it was written.
+TEST(ParseVurnFromEnvFile, KeepsBackslashesAndLettersOutsideAsciiAsTheyStand) {
+  for (const EscapedPath& p : kEscapedPaths) {
+    const std::string path = p.path;
+    EXPECT_EQ(parse_vurn_from_env_file(env_lines(path)), path) << p.what;
+    EXPECT_EQ(parse_vurn_from_env_file(env_lines("/old/vurn") + env_lines(path)), path) << p.what;
+    EXPECT_EQ(parse_vurn_from_env_file("export VURN=\"" + path + "\"\r\n"), path) << p.what;
+  }
 }
 
 // Results are compared as compact dumps, so key order is checked too: existing env keys keep their
@@ -97,6 +141,27 @@
     } else {
       ASSERT_TRUE(update) << c.what;
       EXPECT_EQ(update->dump(), c.expected) << c.what;
+    }
+  }
+}
+
+// The tree holds a path as plain text; escapes belong to its spelling in a file. Whether the
+// entries are in step is therefore a question about the values, however the file spells them.
+TEST(ComputeSettingsUpdate, HoldsPathsThatNeedEscapesAsPlainText) {
+  const json current = json::parse(R"({"env":{"VURN":"OLD","K":1},"z":0})");
+  for (const EscapedPath& p : every_escaped_path()) {
+    const std::string path = p.path;
+    const std::string live = path + " live";
+    json wanted = current;
+    wanted["env"]["VURN"] = path;
+    wanted["env"]["LIVE"] = live;
+    const auto update = compute_settings_update(current, path, live);
+    ASSERT_TRUE(update) << p.what;
+    EXPECT_EQ(*update, wanted) << p.what;
+    // Read back from a file, with letters outside ASCII raw or escaped, nothing is left to write.
+    for (const bool ascii_only : {false, true}) {
+      const std::string text = update->dump(-1, ' ', ascii_only);
+      EXPECT_FALSE(compute_settings_update(json::parse(text), path, live)) << p.what << " " << text;
     }
   }
 }
@@ -147,6 +212,16 @@
       {"brackets and quotes inside strings",
        R"({"s": "} {\"env\": 1", "env": {"LIVE": "X live"}, "t": "]"})",
        R"({"s": "} {\"env\": 1", "env": {"LIVE": "X live", "VURN": "X"}, "t": "]"})"},
+      // The quote after an escaped backslash ends the text; the quote after a lone one does not.
+      {"old values that end in an escaped backslash",
+       R"({"env": {"VURN": "C:\\old\\", "LIVE": "C:\\old\\"}, "z": 1})",
+       R"({"env": {"VURN": "X", "LIVE": "X live"}, "z": 1})"},
+      {"old values with escaped quotes and brackets",
+       R"({"env": {"LIVE": "\"}\\\" live", "VURN": "\\\\share\\{\"x\"}"}, "z": 1})",
+       R"({"env": {"LIVE": "X live", "VURN": "X"}, "z": 1})"},
+      {"another entry that ends in an escaped backslash",
+       R"({"env": {"TOOL": "C:\\bin\\", "VURN": "old"}})",
+       R"({"env": {"TOOL": "C:\\bin\\", "VURN": "X", "LIVE": "X live"}})"},
       {"a byte-order mark", "\xEF\xBB\xBF{\"a\": [1, {\"b\": {}}]}",
        "\xEF\xBB\xBF{\"a\": [1, {\"b\": {}}], \"env\": {\"VURN\": \"X\", \"LIVE\": \"X live\"}}"},
   };
@@ -164,6 +239,54 @@
   }
 }
 
+// A path goes into the text with its escapes, so a parser reads it back as it was. JSON allows more
+// than one spelling of it, so the values are compared parsed, and the text around them as bytes.
+TEST(EditedSettingsText, EscapesThePathAndKeepsTheTextAroundIt) {
+  const std::string head = R"({"big": 1e3, "tool": "C:\\bin\\", "env": {"K": "\u00e9", )";
+  const std::string tail = R"(}, "z": "a\/b"})";
+  const char* const old_entries[] = {
+      // Both replaced in place.
+      R"("VURN": "C:\\old\\vurn.exe", "LIVE": "C:\\old\\vurn.exe live")",
+      // LIVE replaced, VURN added after it.
+      R"("LIVE": "old")",
+  };
+  for (const EscapedPath& p : every_escaped_path()) {
+    const std::string path = p.path;
+    const std::string live = path + " live";
+    for (const char* entries : old_entries) {
+      const std::string text = head + entries + tail;
+      const std::string edited = edited_settings_text(text, path, live);
+      EXPECT_TRUE(edited.starts_with(head)) << p.what << "\n" << edited;
+      EXPECT_TRUE(edited.ends_with(tail)) << p.what << "\n" << edited;
+      const auto wanted = compute_settings_update(json::parse(text), path, live);
+      ASSERT_TRUE(wanted) << p.what;
+      EXPECT_EQ(json::parse(edited), *wanted) << p.what;
+      // Both entries are right now, so a second edit finds nothing to change.
+      EXPECT_EQ(edited_settings_text(edited, path, live), edited) << p.what;
+    }
+  }
+}
+
+// A path that is already right keeps whatever spelling the user's file gives it, while the stale
+// entry beside it changes.
+TEST(EditedSettingsText, KeepsEachRightSpellingOfAPath) {
+  const std::string path = R"(C:\cache/vurn.exe)";
+  const std::string live = path + " live";
+  const char* const spellings[] = {
+      R"("C:\\cache/vurn.exe")",
+      R"("C:\u005ccache\/vurn.exe")",
+      R"("\u0043:\\cache\u002fvurn.exe")",
+  };
+  for (const std::string spelling : spellings) {
+    const std::string kept = R"({"env": {"VURN": )" + spelling + R"(, "LIVE": )";
+    const std::string edited = edited_settings_text(kept + R"("old"}})", path, live);
+    EXPECT_TRUE(edited.starts_with(kept)) << edited;
+    const json parsed = json::parse(edited);
+    EXPECT_EQ(parsed.at("env").at("VURN").get<std::string>(), path) << edited;
+    EXPECT_EQ(parsed.at("env").at("LIVE").get<std::string>(), live) << edited;
+  }
+}
+
 class SettingsHome : public ::testing::Test {
  protected:
   // Each test sets or unsets environment variables through this guard.
@@ -217,6 +340,14 @@
   // plus " live".
   static constexpr const char* kSynced =
       "[vurn] synced settings.json env: VURN=/cache/1.10.1/vurn LIVE=/cache/1.10.1/vurn live";
+  // The same line for the program at `path`.
+  static std::string synced(const std::string& path) {
+    return "[vurn] synced settings.json env: VURN=" + path + " LIVE=" + path + " live";
+  }
+  // Makes the environment file name the program at `path` instead.
+  void name_program(const std::string& path) {
+    ASSERT_TRUE(util::write_file(env_file(), env_lines(path)));
+  }
   test::TempDir dir_;
 };
 
@@ -252,6 +383,68 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The status line names the path as plain text; the escapes are in the settings file alone.
+TEST_F(SettingsSync, WritesAPathThatNeedsEscapesOnceAndIsThenSilent) {
+  EXPECT_EQ(synced("/cache/1.10.1/vurn"), kSynced);
+  for (const EscapedPath& p : kEscapedPaths) {
+    const std::string path = p.path;
+    name_program(path);
+    ASSERT_TRUE(util::write_file(settings(),
+                                 R"({"tool": "C:\\bin\\", "env": {"K": "v"}, "z": 1e3})"));
+    EXPECT_EQ(sync(), synced(path)) << p.what;
+    const std::string written = settings_text();
+    EXPECT_TRUE(written.starts_with(R"({"tool": "C:\\bin\\", "env": {"K": "v", )")) << written;
+    EXPECT_TRUE(written.ends_with(R"(}, "z": 1e3})")) << written;
+    const json parsed = json::parse(written);
+    EXPECT_EQ(parsed.at("env").at("VURN").get<std::string>(), path) << p.what;
+    EXPECT_EQ(parsed.at("env").at("LIVE").get<std::string>(), path + " live") << p.what;
+    // What was written reads back as the same path, so the next session start changes nothing.
+    EXPECT_EQ(sync(), std::nullopt) << p.what;
+    EXPECT_EQ(settings_text(), written) << p.what;
+  }
+}
+
+TEST_F(SettingsSync, AnUpgradeChangesOnlyTheVersionInAnEscapedPath) {
+  ASSERT_TRUE(util::write_file(settings(), "{\n  \"model\": \"opus\"\n}\n"));
+  name_program(R"(C:\cache\1.10.0\vurn.exe)");
+  EXPECT_EQ(sync(), synced(R"(C:\cache\1.10.0\vurn.exe)"));
+
+  // The two paths differ in the version alone, and so must the two texts.
+  const std::string old_version = "1.10.0";
+  const std::string new_version = "1.10.1";
+  std::string expected = settings_text();
+  std::size_t replaced = 0;
+  for (std::size_t at = expected.find(old_version); at != std::string::npos;
+       at = expected.find(old_version, at)) {
+    expected.replace(at, old_version.size(), new_version);
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 2u);
+
+  name_program(R"(C:\cache\1.10.1\vurn.exe)");
+  EXPECT_EQ(sync(), synced(R"(C:\cache\1.10.1\vurn.exe)"));
+  EXPECT_EQ(settings_text(), expected);
+}
+
+TEST_F(SettingsSync, AnotherSpellingIsInStepButAPathEscapedTwiceIsNot) {
+  const std::string path = R"(C:\cache/vurn.exe)";
+  name_program(path);
+  const std::string before =
+      R"({"env": {"VURN": "C:\u005ccache\/vurn.exe", "LIVE": "\u0043:\\cache/vurn.exe live"}})";
+  ASSERT_TRUE(util::write_file(settings(), before));
+  EXPECT_EQ(sync(), std::nullopt);
+  EXPECT_EQ(settings_text(), before);
+
+  // Escaped twice, VURN reads as a path with two backslashes, which is not the program's.
+  ASSERT_TRUE(util::write_file(
+      settings(),
+      R"({"env": {"VURN": "C:\\\\cache/vurn.exe", "LIVE": "C:\\cache/vurn.exe live"}})"));
+  EXPECT_EQ(sync(), synced(path));
+  const json parsed = json::parse(settings_text());
+  EXPECT_EQ(parsed.at("env").at("VURN").get<std::string>(), path);
+  EXPECT_EQ(parsed.at("env").at("LIVE").get<std::string>(), path + " live");
+}
+
 TEST_F(SettingsSync, AReadOnlyFileIsLeftAsItIsAndSaidSo) {
   const std::string before = R"({"a": 1})";
   ASSERT_TRUE(util::write_file(settings(), before));
@@ -276,8 +469,8 @@
   const std::string deep = "{\"a\":" + std::string(util::MAX_JSON_DEPTH + 1, '[') +
                            std::string(util::MAX_JSON_DEPTH + 1, ']') + "}";
   // Text that fails UTF-8 decoding reports as a missing file, while text that is not a single JSON
-  // object (empty, cut short, two values, an array, a string, too deep) reports as malformed; in
-  // each case the file keeps its bytes.
+  // object (empty, cut short, two values, an array, a string, too deep, a Windows path pasted
+  // without its escapes) reports as malformed; in each case the file keeps its bytes.
   const Case cases[] = {
       {"missing", std::nullopt, "[vurn] settings.json sync: file missing, skipping"},
       {"not UTF-8", "{\"env\": \"\xc3\x28\"}", "[vurn] settings.json sync: file missing, skipping"},
@@ -287,6 +480,10 @@
       {"an array", "[{\"env\": {}}]", "[vurn] settings.json sync: malformed JSON, skipping"},
       {"a text", "\"settings\"", "[vurn] settings.json sync: malformed JSON, skipping"},
       {"nested too deep", deep, "[vurn] settings.json sync: malformed JSON, skipping"},
+      {"a path without its escapes", R"({"env": {"VURN": "C:\cache\vurn.exe"}})",
+       "[vurn] settings.json sync: malformed JSON, skipping"},
+      {"a folder that reads as a broken code point", R"({"env": {"VURN": "C:\users/vurn.exe"}})",
+       "[vurn] settings.json sync: malformed JSON, skipping"},
   };
   for (const Case& c : cases) {
     // Each case starts with no file, so the missing case really has none.
@@ -355,6 +552,17 @@
       settings_text(),
       R"({"a": 1, "env": {"VURN": "/cache/1.10.1/vurn", "LIVE": "/cache/1.10.1/vurn live"}})");
 
+  // A path with backslashes takes the same way: plain on standard error, escaped in the file.
+  const std::string path = R"(C:\new\tools\vurn.exe)";
+  name_program(path);
+  testing::internal::CaptureStderr();
+  sync_settings_json();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), synced(path) + "\n");
+  const json wanted = json::parse(
+      R"({"a": 1, "env": {"VURN": "C:\\new\\tools\\vurn.exe",
+                          "LIVE": "C:\\new\\tools\\vurn.exe live"}})");
+  EXPECT_EQ(json::parse(settings_text()), wanted);
+
   // The empty profile variable is no home folder, even with HOME set.
   env.set("USERPROFILE", "");
   env.set("HOME", util::to_utf8(home()));
